TextOut on the Qt canvas treats its text as a single line, even when the text contains line breaks. TextWidth then measures the whole string as one run, and TextHeight ignores its argument and reports one line. Text with line breaks should be drawn as separate lines below each other, on one box of the brush colour that covers them all. The width should be that of the widest line and the height that of the whole block. Afterwards the pen should be at the end of the last line. "\n", "\r\n" and "\r" should each count as one break, and text without breaks must look and measure as it does today.

TextOut converts the whole std::string with toQString, measures it with one horizontalAdvance call, fills a box of that width and of metrics.height(), and then makes one drawText call at the baseline y + metrics.ascent(). That overload of drawText takes a point and does not break lines, so a "\n" in the text does not start a new line. The two halves of the text end up side by side on the same baseline.

The two measuring methods have the same limitation. TextWidth returns the advance of the complete string, which is more than a caller needs for two short lines. TextHeight does not even name its parameter, so it returns the same height for a text with three breaks as for an empty one. A caller that sizes something from these two values gets a wide, flat box where a narrow, taller one is wanted.

The need is real because the canvas serves text that is naturally written in several lines, such as the credits of the about box. Recordings are also replayed onto this canvas, and replay goes through the same TextOut. If TextOut handles the breaks, a recorded text that contains them benefits too, with nothing extra in replay.

The three methods must agree on what a line is, otherwise a measured block and a drawn block drift apart. I therefore put the splitting into one helper, splitLines, in the anonymous namespace beside toQImage. TextOut, TextWidth and TextHeight all call it. Two more small helpers, measureLines and linesHeight, hold the width and height rules, and a fourth, lineTop, gives the offset of a line from the top of the block.

QPainter can also draw text into a rectangle and break it at newlines itself, and I considered using that. It would send single-line texts through a different layout path, although these must look as they do now. It also does not give me the width of the last line, which I need for the pen position. Keeping the baseline drawText and calling it once per line leaves the single-line case with the same calls and the same arguments.

For breaks I accept "\n", "\r\n" and a lone "\r". Texts written for a desktop toolkit of this style probably carry carriage returns, so handling just "\n" would leave a stray "\r" at the end of each line, where it could affect the measured width. The splitter looks one character ahead after a "\r" and skips a following "\n", so the pair counts as one break. The order "\n\r" is two breaks, which follows from the same rule.

Vertical spacing needs some care. Qt's lineSpacing is the font's height plus its leading, so it is the right step from one baseline to the next. The last line should not add leading below itself, however. The block height is therefore lineSpacing times the number of lines minus one, plus metrics.height(). For one line this is exactly metrics.height(), the value that TextHeight returns and TextOut fills today.

Take "Anna\nBoris" at x = 10, y = 20, in a font that I assume has ascent 11, height 13 and lineSpacing 14, with "Anna" 24 pixels wide and "Boris" 30. At present TextHeight gives 13, the box is 13 pixels high and as wide as the whole string, and the string is drawn once on baseline 31. With the new code the box is 30 by 27, "Anna" sits on baseline 31 and "Boris" on baseline 45. TextWidth returns 30 and TextHeight returns 27.

With the same assumed font, "Anna" alone at the same place goes through splitLines as a list of one string. The box is 24 by 13, the baseline is 31 and the pen ends at (34, 20). The present code gives the same values, because it computes x + width and y from the same advance. An empty text also yields one line, an empty one, so TextWidth stays 0 and TextHeight stays one font height.

The pen position is the one result where I have to choose a meaning. Today TextOut leaves the pen at x + width, y, which is the top right corner of the text. The natural extension is the top right corner of the last line, so that a following LineTo starts where the text ends. In the example that is (40, 34): 10 plus the 30 pixels of "Boris", and 20 plus one lineSpacing of 14. Using the widest line instead would put the pen in empty background whenever the last line is shorter.

I fill the background once, as a single box with the widest line's width, before any glyph is drawn. Filling line by line would leave gaps of old pixels when the font has leading, and a ragged right side where short lines end. It could also paint over the descenders of the line above if a font's leading is negative. One fill keeps the opaque behaviour that the existing comment describes.

A trailing break produces a final empty line. With the assumed metrics, "Anna\r\n" is therefore 27 pixels high, and the pen ends at the left edge of the second line, at (10, 34). I prefer this to dropping the last break silently, because a caller can trim its text but cannot recover a line that the canvas has swallowed. Consecutive breaks keep their blank lines for the same reason.

The existing comment notes that measuring shapes the whole text, so once is enough. I keep that property per line: measureLines visits each line once and returns the widest and the last width together, so TextOut does not have to measure again for the pen. TextHeight splits the text but measures no widths, because the number of lines is all that it needs. Its extra cost is the UTF-8 conversion and one scan over the characters. For the list I use QStringList, which needs its own include, and std::max needs the algorithm header.

A test should derive its expectations from QFontMetrics of the same font rather than from fixed pixel numbers, because system fonts differ. It should check that the three break styles give equal widths and heights, that a text without a break still gives horizontalAdvance and height, and that a LineTo after a two-line TextOut starts at the end of the second line. It still has to be checked how a recording canvas measures text with breaks, since that measurement is separate from this one. Layouts computed from it may not match the taller block.

@@ -1,8 +1,9 @@
 /*
  * Converts the toolkit's strings, colours and fonts to and from Qt's, and draws a TCanvas's
  * operations with a QPainter the caller owns. The pen position lives in penX_ and penY_, shared by
- * MoveTo, LineTo and TextOut. replay drives the same drawing methods from a recording, entry by
- * entry, first setting brush, pen and font from each entry.
+ * MoveTo, LineTo and TextOut. A text may hold line breaks: TextOut, TextWidth and TextHeight split
+ * it into the same lines, so what is measured is what is drawn. replay drives the same drawing
+ * methods from a recording, entry by entry, first setting brush, pen and font from each entry.
  */
 #include "toolkit/qt/qt_canvas.h"
 
@@ -10,6 +11,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 QString toQString(const std::string& text)
 {
@@ -62,6 +66,57 @@
     // The QImage only wraps the bitmap's bytes, four per pixel; copy() gives it its own pixels.
     return image.copy();
 }
+
+// The lines of a text, without their breaks. "\n", "\r\n" and a lone "\r" each end a line. There is
+// always at least one line: an empty text is one empty line, and a break at the end of the text is
+// followed by an empty line.
+QStringList splitLines(const std::string& text)
+{
+    const QString all = toQString(text);
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QChar c = all.at(i);
+        if (c != QChar::LineFeed && c != QChar::CarriageReturn)
+            continue;
+        lines.append(all.mid(start, i - start));
+        // The two characters of "\r\n" are one break.
+        if (c == QChar::CarriageReturn && i + 1 < all.size() && all.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(all.mid(start));
+    return lines;
+}
+
+struct LineWidths {
+    int widest = 0;
+    int last = 0;
+};
+
+// Measuring shapes the text of a line, so each line is measured once for both widths.
+LineWidths measureLines(const QFontMetrics& metrics, const QStringList& lines)
+{
+    LineWidths widths;
+    for (const QString& line : lines) {
+        widths.last = metrics.horizontalAdvance(line);
+        widths.widest = std::max(widths.widest, widths.last);
+    }
+    return widths;
+}
+
+// How far the top of a line lies below the top of the first one.
+int lineTop(const QFontMetrics& metrics, qsizetype index)
+{
+    return static_cast<int>(index) * metrics.lineSpacing();
+}
+
+// The height of `count` lines, at least one. The font's leading separates the lines; there is none
+// below the last, so one line is exactly as high as the font.
+int linesHeight(const QFontMetrics& metrics, qsizetype count)
+{
+    return lineTop(metrics, count - 1) + metrics.height();
+}
 } // namespace
 
 void QtCanvas::FillRect(const TRect& rect)
@@ -73,28 +128,32 @@
 {
     const QFont font = toQFont(Font);
     const QFontMetrics metrics(font);
-    const QString s = toQString(text);
-    // Measuring shapes the whole text: once is enough.
-    const int width = metrics.horizontalAdvance(s);
-    // The text's box is filled with the brush colour first, so the text is drawn opaque over what
-    // was there.
-    painter_.fillRect(QRect(x, y, width, metrics.height()), toQColor(Brush.Color));
+    const QStringList lines = splitLines(text);
+    const LineWidths widths = measureLines(metrics, lines);
+    // The box around all lines is filled with the brush colour first, so the text is drawn opaque
+    // over what was there, also beside the shorter lines.
+    painter_.fillRect(QRect(x, y, widths.widest, linesHeight(metrics, lines.size())),
+                      toQColor(Brush.Color));
     painter_.setFont(font);
     painter_.setPen(toQColor(Font.Color));
-    // drawText takes the baseline, so the top y is moved down by the ascent.
-    painter_.drawText(x, y + metrics.ascent(), s);
-    penX_ = x + width;
-    penY_ = y;
+    // drawText takes the baseline, so the top of each line is moved down by the ascent.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter_.drawText(x, y + lineTop(metrics, i) + metrics.ascent(), lines.at(i));
+    // The pen ends at the top right corner of the last line.
+    penX_ = x + widths.last;
+    penY_ = y + lineTop(metrics, lines.size() - 1);
 }
 
 int QtCanvas::TextWidth(const std::string& text)
 {
-    return QFontMetrics(toQFont(Font)).horizontalAdvance(toQString(text));
-}
-
-int QtCanvas::TextHeight(const std::string&)
-{
-    return QFontMetrics(toQFont(Font)).height();
+    // The widest line decides.
+    return measureLines(QFontMetrics(toQFont(Font)), splitLines(text)).widest;
+}
+
+int QtCanvas::TextHeight(const std::string& text)
+{
+    // Only the number of lines matters, so no width is measured here.
+    return linesHeight(QFontMetrics(toQFont(Font)), splitLines(text).size());
 }
 
 void QtCanvas::MoveTo(int x, int y)
